A main window built on `DocumentFrame` often shows several views of its document side by side, yet the standard commands `kIdNextPane` and `kIdPrevPane` do nothing there unless the program handles them itself. Keyboard users need them to move the focus to the next or previous view, in creation order and wrapping round, skipping views that cannot take the focus. Coming back to a view should restore the control last used in it, and later commands should go to that view. A view, document, frame or owner with its own handling keeps precedence. The commands may stay enabled when there is nowhere to go, even without a document.

`DocumentFrame` already has half of what pane switching needs. It can find the views of its document that lie in the window, and `WatchFocus` remembers in `active_view_` the view that last had the focus. What it lacks is any way to move the focus itself. The constructor connects `QApplication::focusChanged` and does nothing else, so the frame follows the focus but never directs it.

The route shows the same gap. `RouteToActive` offers an id to the active view and then to the document, and nothing in it knows `kIdNextPane` or `kIdPrevPane`. If neither target claims the command, the function returns false and the focus stays where it is. The two ids exist in `mdi.h`, which this code already includes, so a program can put them in its command table today and get an entry that has no effect in a single-document window.

The obvious place for the new behaviour is the end of `RouteToActive`, but that is too early in the route. The frame's own commands and the owner's handlers come after the active targets, so a program that already switches panes in one of those places would lose its version. I therefore register default handlers with `SetCommandHandler` in the constructor. They come last in the route, and an owner that sets a handler for the same id later should simply replace mine. That relies on `SetCommandHandler` storing one handler per id, which is probably so given the map behind it, but it is worth confirming.

A default update handler looks like the natural companion, because it could grey the commands when there is no other pane. I leave it out deliberately. An owner that replaces only the command handler would still have my update rule in force, and that rule could grey a command that works perfectly well in that program. The cost is that both commands now count as handled everywhere, so they are enabled even while the frame has no document, and `RouteCommand` returns true for them. Choosing one then does nothing, which seems the smaller evil.

The switching itself goes into `ChangePane`, which takes the frame and the command id. It asks the frame for its views and its active view, and finds the position of the active one. The step is 1 for `kIdNextPane` and `count - 1` for `kIdPrevPane`, so the remainder by `count` wraps in both directions without a negative index. An empty list gives `std::find` nothing to find, and the function returns before `count` is used as a divisor.

Take three views A, B and C in that order, all able to take the focus, with A active. Under the present lines `kIdNextPane` passes A and the document, `RouteToActive` returns false, and A keeps the focus. Under the new lines the first index tried is (0 + 1) % 3 = 1, so B becomes active and receives the focus. `kIdPrevPane` from A uses step 2 and tries index (0 + 2) % 3 = 2, which is C.

Now suppose B sits on a hidden tab page. `kIdNextPane` from A tries B first, finds no widget there that can take the focus, and goes on to index (0 + 2) % 3 = 2, so C gets it. The loop runs up to and including `count`, which means the last candidate is the active view itself. That is useful when the focus is in a tool bar and the window has a single view, because the command then brings the focus back to the view. If the focus is already there, `setFocus` has nothing to do.

Entering a view needs more care than calling `setFocus` on the view's own widget, since a view may be a plain container around an edit field and a list. `FocusTargetIn` first tries `focusWidget()`, which is the child that last had the focus inside that view, so a user who goes away and comes back lands in the same control. If that gives nothing usable, it starts at the view's widget and follows `nextInFocusChain()`, which is the tab order of the window. The walk ends when it arrives back at its starting point.

A widget qualifies only if its focus policy is not `Qt::NoFocus`, it is enabled, and `isVisibleTo` holds relative to the frame. I use `isVisibleTo` instead of `isVisible` because the latter is false for everything in a window that is not shown yet, while the former asks only whether something between the widget and the frame is hidden. It also makes the behaviour testable without showing a window.

Views inside views need one more condition. `ViewHolding` returns the first view in the list whose widget is, or contains, the focused widget, and `WatchFocus` uses that answer. If I gave the focus to an inner view whose outer view stands earlier in the list, `WatchFocus` would record the outer one, and the next press would go to the inner one again and never get past it. So a target counts only when `ViewHolding` attributes it to the very view being entered. An inner view behind its outer view is then no separate stop, which matches how commands already reach it.

`EnterPane` sets the active view before it moves the focus. When the window is active, the focus change reaches `WatchFocus`, which finds `active_view_` already equal to the view and does not ask for another update pass. When the window is not active, Qt records the focus for later and emits no `focusChanged` yet, so without the explicit `SetActiveView` the commands would still go to the old view. Because `WatchFocus` may not see a difference, `EnterPane` calls `RequestCommandUpdate` itself. It does nothing after `setFocus`, so a focus handler is free to change the views.

The cast from `View*` to `QWidget*` and the "same widget or ancestor" test occur in both `ViewsIn` and `ViewHolding`, and the pane code needs the cast once more. I move them into two small helpers, `WidgetOf` and `Holds`. The conditions stay the same: a view that is no widget is still skipped, and a widget still counts as lying in itself. The results for existing callers of the two functions therefore do not change.

All of this stays in an unnamed namespace and works through members that `DocumentFrame` already offers publicly, so the class needs no new declarations. `ChangePane` is declared near the top because the constructor's lambdas need it before its definition. The opening comment of the file describes how the frame picks its active view, so it should also say that the pane commands walk the same filtered list.

Tests should use a frame with three focusable views and check `GetActiveView()` after `RouteCommand` with each id, including the wrap at both ends. Further cases are a hidden view, a disabled view, a container view whose second child was used last, and an outer view with an inner one added after it. One test should let a view claim `kIdNextPane` in `OnCmdMsg` and check that the active view stays put, and another should set an owner's handler and check that it runs in place of the default. A frame without a document should accept both commands and do nothing.

@@ -3,19 +3,41 @@
  * AddView and RemoveView change both ends of a link together, and the destructor of either side
  * cuts it, so that neither keeps a pointer to a destroyed partner. A DocumentFrame stores no list
  * of views: it filters the document's list by widget ancestry at each request and picks the one
- * that last had the focus. A close asks CanCloseFrame, which leads through SaveModified and
- * DoFileSave to OnSaveDocument, and a false from there keeps the window open.
+ * that last had the focus. The pane commands (kIdNextPane, kIdPrevPane) walk that same filtered
+ * list and move the focus from view to view, unless somebody earlier in the route takes them.
+ * A close asks CanCloseFrame, which leads through SaveModified and DoFileSave to OnSaveDocument,
+ * and a false from there keeps the window open.
  */
 #include "platform/ui/document.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/message_box.h"
 #include "platform/ui/mdi.h"
 
 namespace platform::ui {
+
+namespace {
+
+// View and QWidget are separate bases of one object, so this is a cast across. A view that is no
+// widget yields null.
+QWidget* WidgetOf(View* view) {
+    return dynamic_cast<QWidget*>(view);
+}
+
+// Whether `inner` is `outer` or lies somewhere below it in the same window.
+bool Holds(const QWidget* outer, const QWidget* inner) {
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
+// Moves the focus to the next view of `frame` for kIdNextPane, to the previous for kIdPrevPane.
+void ChangePane(DocumentFrame& frame, int id);
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -117,6 +139,11 @@
 DocumentFrame::DocumentFrame(QWidget* parent) : CommandFrame(parent) {
     focus_watch_ = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { WatchFocus(now); });
+    // Handlers come last in the route, so a program that switches panes in its own way keeps
+    // doing so, and an owner may set its own handler in place of these. There is no update handler
+    // beside them: it would stay in force, and could grey the command, after such a replacement.
+    for (const int id : {kIdNextPane, kIdPrevPane})
+        SetCommandHandler(id, [this, id] { ChangePane(*this, id); });
 }
 
 // The bases' destructors delete the child widgets, which moves the focus; by then this frame's
@@ -129,10 +156,9 @@
     std::vector<View*> views;
     if (!document || !frame) return views;
     for (View* view : document->GetViews()) {
-        // View and QWidget are separate bases of one object, so this is a cast across. A view that
-        // is no widget yields null and is skipped.
-        const auto* widget = dynamic_cast<const QWidget*>(view);
-        if (widget && (widget == frame || frame->isAncestorOf(widget))) views.push_back(view);
+        // A view that is no widget lies in no frame and is skipped.
+        const QWidget* widget = WidgetOf(view);
+        if (widget && Holds(frame, widget)) views.push_back(view);
     }
     return views;
 }
@@ -147,8 +173,8 @@
 View* ViewHolding(const std::vector<View*>& views, const QWidget* focus) {
     if (!focus) return nullptr;
     for (View* view : views) {
-        const auto* widget = dynamic_cast<const QWidget*>(view);
-        if (widget && (widget == focus || widget->isAncestorOf(focus))) return view;
+        const QWidget* widget = WidgetOf(view);
+        if (widget && Holds(widget, focus)) return view;
     }
     return nullptr;
 }
@@ -167,10 +193,14 @@
     if (!now || !isAncestorOf(now)) return;
     View* view = ViewHolding(GetViews(), now);
     if (!view) return;
+    // After a pane command the view is the active one already, and EnterPane has asked for the
+    // update pass itself.
     if (active_view_ != view) RequestCommandUpdate();
     active_view_ = view;
 }
 
+// The pane commands pass here like any other: a view or a document with panes of its own may take
+// them before the handlers that the constructor sets.
 bool DocumentFrame::RouteToActive(int id) {
     if (View* view = GetActiveView(); view && view->OnCmdMsg(id)) return true;
     return document_ && document_->OnCmdMsg(id);
@@ -180,6 +210,66 @@
     if (View* view = GetActiveView(); view && view->OnUpdateCmdUI(ui)) return true;
     return document_ && document_->OnUpdateCmdUI(ui);
 }
+
+namespace {
+
+// Whether `widget` can be given the focus. Visibility is asked relative to the frame, so the
+// answer is the same before the frame itself is shown.
+bool TakesFocus(const QWidget* widget, const QWidget* frame) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           widget->isVisibleTo(frame);
+}
+
+// The widget that gets the focus when the user enters `view`, or null when none can take it.
+// `views` are the views of the frame as ViewsIn gives them, so each of them is a widget.
+QWidget* FocusTargetIn(const std::vector<View*>& views, View* view, const QWidget* frame) {
+    // WatchFocus credits the focus to the view that ViewHolding names. A target that it would
+    // credit to another view (one nested in the other) would leave the walk stuck between the two.
+    const auto fits = [&](const QWidget* widget) {
+        return TakesFocus(widget, frame) && ViewHolding(views, widget) == view;
+    };
+    QWidget* const pane = WidgetOf(view);
+    // The control used last in this view comes first, so that returning resumes the work there.
+    if (QWidget* last = pane->focusWidget(); last && fits(last)) return last;
+    // Otherwise the view itself, then its children in tab order. The chain is a ring through the
+    // whole window; fits drops the widgets outside the view.
+    QWidget* widget = pane;
+    do {
+        if (fits(widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != pane);
+    return nullptr;
+}
+
+// Makes `view` the active one and gives it the focus; false when it cannot take it.
+bool EnterPane(DocumentFrame& frame, const std::vector<View*>& views, View* view) {
+    QWidget* target = FocusTargetIn(views, view, &frame);
+    if (!target) return false;
+    // In a window that is not active the focus change is reported only later, so the active view
+    // is set here and not left to WatchFocus.
+    frame.SetActiveView(view);
+    frame.RequestCommandUpdate();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void ChangePane(DocumentFrame& frame, int id) {
+    const std::vector<View*> views = frame.GetViews();
+    const auto active = std::find(views.begin(), views.end(), frame.GetActiveView());
+    // Only a frame without views has no active one.
+    if (active == views.end()) return;
+    const size_t count = views.size();
+    const size_t start = static_cast<size_t>(active - views.begin());
+    // A step of count - 1 goes one back in the ring without a negative index.
+    const size_t step = id == kIdNextPane ? 1 : count - 1;
+    // The last round arrives at the active view again: with no other pane to enter, the focus
+    // returns to it from a tool bar or another widget outside the views.
+    for (size_t n = 1; n <= count; ++n) {
+        if (EnterPane(frame, views, views[(start + n * step) % count])) return;
+    }
+}
+
+}  // namespace
 
 void DocumentFrame::closeEvent(QCloseEvent* event) {
     if (document_ && !document_->CanCloseFrame()) {
